VsftpdServer::commands() is meant to tell a test what clients said to the server, but it trusts the log too much. If the log is read while the server is writing a line, the last command comes back cut short. A line about something else can count as a command because its text happens to contain the same words. If a stop leaves half a line behind, the next start continues on that line. Please make commands() return only commands that are logged completely, including after a restart. What ordinary complete log lines give must stay the same.

The integration tests use commands() as evidence of how a client behaved. They count transfers that start in the middle and check that no RETR was sent at all. Such checks are only as good as the list behind them, so an invented or mangled entry is worse here than in ordinary logging code. The present loop accepts a line if it contains "FTP command:" anywhere and has the separator `", "` anywhere, and it then removes one character from the end without looking at it.

The first weakness is timing. The server is a separate process, and commands() may be called while it runs, so the file can end in the middle of a line. split('\n') returns that fragment as its last element, and nothing distinguishes it from a finished line. If the fragment ends in `FTP command: Client "127.0.0.1", "RETR /file.b`, the loop returns `RETR /file.`, because chopped(1) takes away a real character instead of the closing quote. If the fragment ends directly after the separator, mid() is empty and chopped(1) is called outside its valid range.

The newline is the right criterion for a finished line. The piece after the last newline is either empty or unfinished, and split() always returns such a piece, even for an empty log. Calling removeLast() unconditionally is therefore safe and needs no special case for a log that does not exist yet. The command is not lost: when the server has finished the line, the next call to commands() returns it whole, in this example as `RETR /file.bin`.

I considered checking only for the closing quote and keeping the last piece if it has one. That is not sufficient, because a file name can itself contain a quote, and a fragment that stops exactly there would look complete. Waiting inside commands() until the log stops growing is no better. It would add a delay to a const query and would still be a guess about what the server does next.

The second weakness is which lines are accepted. A response such as `FTP response: Client "127.0.0.1", "550 FTP command: refused"` contains both marks, so the present loop returns `550 FTP command: refused` as something the client said. The words have to be judged by their position. In the sample line of the comment, the kind of the line stands directly before `: Client "`, so I look for the first occurrence of that mark and require that the text before it ends in `FTP command`. For the response, the text before it ends in `FTP response`, and the line is skipped.

The same anchor fixes the search for the separator. Today it starts at the beginning of the line, although the login name in brackets comes earlier. A line with `[a", "b] FTP command: Client "127.0.0.1", "PASS x"` currently yields everything from `b]` on, without the final quote. Starting the search after the client mark yields `PASS x`. The server probably writes such a name unaltered into the brackets, but the parser does not have to depend on that.

The third weakness appears when one object is started again. The log lies at a fixed path in the home folder, and the server probably appends to it, since nothing in start() clears it. If stopping the process cuts a line off, the first line of the next start is written directly behind the fragment, and the two become one line that ends in a newline. The rule about finished lines cannot detect this later, because the boundary between the two is gone.

So the boundary has to be restored before launch(). start() reads the log and appends a newline if the log is not empty and does not already end in one. The fragment then occupies a line of its own, and here the check for the closing quote becomes necessary: `"RETR /fi` followed by a newline is formally a finished line, but it does not end in a quote, so it is rejected. If only the newline was missing, the command was logged in full and is rightly counted.

Deleting the log in start() would be simpler, but it would change what callers get. Today the commands of an earlier start remain in the list, and a test that restarts the server to observe a resumed transfer may well depend on the whole sequence. If the newline cannot be appended, I let the start go ahead. Returning false there would leave errorText() without a matching explanation, and a log that cannot be written is the server's own problem to report.

Three places now need the path of the log: the configuration, the reading and the repair in start(). I let one small function build it from the home folder and give the template its own placeholder for it. The text that reaches the server is the same as before, namely the home folder followed by `/vsftpd.log`, so no setting changes its value. The new placeholder overlaps none of the others, so the remark about the order of replacements stays true.

The parsing belongs in a free function in the unnamed namespace that takes one line and returns an optional. An empty command between two quotes is still a command, as it is today, so an empty QByteArray could not serve as the sign for "none". Keeping the function and the sample line together also puts the knowledge of the format in one place, and the class declaration needs no change. commands() itself is left with reading the file, dropping the last piece and collecting the results in order.

A test should pin down the ordinary line first: the sample yields exactly `RETR /file.bin`. After that come a log that ends within a command, the response that quotes `FTP command:`, and a fragment followed by a second start, which must not damage the first line written afterwards. Since the helpers are local to this source file, such a test has to go through commands() and start() with a prepared log. The existing checks on RETR and on transfers that start in the middle should hold unchanged, because complete command lines give the same text in the same order.

@@ -3,7 +3,12 @@
 
 #include <tests/support/testfiles.h>
 
+#include <QByteArrayView>
 #include <QDir>
+#include <QFile>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,8 +33,56 @@
 secure_chroot_dir=%HOME%/empty
 xferlog_enable=YES
 log_ftp_protocol=YES
-vsftpd_log_file=%HOME%/vsftpd.log
+vsftpd_log_file=%LOG%
 )";
+
+// A line of the log: time [pid 1] [ftp] FTP command: Client "127.0.0.1", "RETR /file.bin"
+// The kind of the line stands directly before kClientMark. The text of the line starts after
+// kTextMark and ends before the closing quote.
+constexpr QByteArrayView kCommandKind = "FTP command";
+constexpr QByteArrayView kClientMark = ": Client \"";
+constexpr QByteArrayView kTextMark = "\", \"";
+
+// The log that the server writes and commands() reads.
+QString logPath(const QString &home)
+{
+    return home + u"/vsftpd.log"_s;
+}
+
+// The command in a line without its newline, so the sample line above gives `RETR /file.bin`.
+// Nothing when the line is of another kind or was cut off before its closing quote.
+std::optional<QByteArray> commandIn(QByteArrayView line)
+{
+    // Only the first client mark counts. The text of a response may quote anything, even the
+    // words that introduce a command.
+    const qsizetype client = line.indexOf(kClientMark);
+    if (client == -1 || !line.first(client).endsWith(kCommandKind)) {
+        return std::nullopt;
+    }
+    const qsizetype place = line.indexOf(kTextMark, client + kClientMark.size());
+    if (place == -1) {
+        return std::nullopt;
+    }
+    const QByteArrayView text = line.sliced(place + kTextMark.size());
+    if (!text.endsWith('"')) {
+        return std::nullopt;
+    }
+    return text.chopped(1).toByteArray();
+}
+
+// A server that was stopped while it wrote may have left a line without its newline. This ends
+// that line, so that the next server does not continue on it.
+void endLastLine(const QString &path)
+{
+    const QByteArray log = TestFiles::readFile(path);
+    if (log.isEmpty() || log.endsWith('\n')) {
+        return;
+    }
+    QFile file(path);
+    if (file.open(QIODevice::Append)) {
+        file.putChar('\n');
+    }
+}
 }
 
 VsftpdServer::VsftpdServer()
@@ -44,6 +97,8 @@
 {
     // The rate is stored before launch() because configurationText() reads it to fill %RATE%.
     m_rate = rate;
+    // The log of an earlier start is kept, and commands() goes on returning what is in it.
+    endLastLine(logPath(home()));
     return launch();
 }
 
@@ -69,17 +124,16 @@
     return QDir().mkpath(path(name));
 }
 
-// A line: time [pid 1] [ftp] FTP command: Client "127.0.0.1", "RETR /file.bin"
 QByteArrayList VsftpdServer::commands() const
 {
     QByteArrayList commands;
-    const QByteArrayList lines = TestFiles::readFile(home() + u"/vsftpd.log"_s).split('\n');
-    for (const QByteArray &line : lines) {
-        // The command starts after the 4 characters of `", "` and ends before the closing quote,
-        // so the sample line above gives `RETR /file.bin`. Lines that lack either mark are
-        // skipped.
-        if (const qsizetype place = line.indexOf("\", \""); line.contains("FTP command:") && place != -1) {
-            commands.append(line.mid(place + 4).chopped(1));
+    QByteArrayList lines = TestFiles::readFile(logPath(home())).split('\n');
+    // The server may be writing at this moment. What follows the last newline is empty or an
+    // unfinished line, and a later call returns its command whole.
+    lines.removeLast();
+    for (const QByteArray &line : std::as_const(lines)) {
+        if (const std::optional<QByteArray> command = commandIn(line)) {
+            commands.append(*command);
         }
     }
     return commands;
@@ -110,6 +164,7 @@
     // The placeholders do not overlap, so the order of the replacements does not matter.
     text.replace("%WWW%", path({}).toUtf8());
     text.replace("%HOME%", home().toUtf8());
+    text.replace("%LOG%", logPath(home()).toUtf8());
     text.replace("%RATE%", QByteArray::number(m_rate));
     text.replace("%PORT%", QByteArray::number(firstPort()));
     return text;
